The render test of the storey background does not prove that the drawing inside the clip shows up. Its checks on the kept lines accept any lit pixel, and the blue frame runs so close to the square's sides that it can satisfy them alone. The frame is checked on its left edge only, and the test covers just one crop. Please make the checks tell drawing from frame. Also cover the untouched clip with its whole frame, lines cut at the frame, and a crop dragged back. Report the origin and the national grid as separate cases.

The test renders a square through a clipped reference and asks three questions of the picture: is a place dark, is it lit, or is it pure blue. The dark checks are sound, because any drawing there breaks them. The lit checks are weaker than they look, because `litNear` adds the three colour channels and accepts any sum above 60. A pure blue pixel has a sum of 255, so the frame counts as lit just as a line of the drawing does.

That matters because of the distances involved. `setView` shows a field of 40 by 24 units, and the fixture's surface is 200 by 120 pixels, so one unit is 5 pixels. The clip is grown by 0.01 times the square's diagonal, which is about 0.283 units or 1.4 pixels. `anyPixelNear` looks at the point's pixel and its eight neighbours, so a frame 1.4 pixels away can fall inside the neighbourhood it searches.

Take the check at (15, 0), meant for the kept half of the bottom side. The view is centred on y 10, so the point lies at device row 110 and the search covers about rows 109 to 111. The bottom edge of the frame is at y -0.283, which is row 111.4, so it is painted in row 111. If the bottom side were missing altogether, the present check could still find a blue pixel and pass. The check at (20, 10) has the same trouble: the search covers about columns 149 to 151, and the frame's right edge is at 151.4.

So I need a question that only the drawing can answer. I give the lines of the referenced drawing colour index 1, which is red, and add a check that wants more than 60 in the red channel. The frame is (0, 0, 255), so it has no red at all. With the same missing bottom side, the new check at (15, 0) sees only blue near row 111 and fails, as it should. With the side present, a red pixel lies within the search and it passes.

I considered raising the tolerance the other way, by moving the sampled points further from the frame. That does not work for the square, because its sides are the extents and the frame follows them at the same 1.4 pixels everywhere. Comparing with white is another option, but it would rest on how the default colour is shown against the background. An explicit entity colour is clearer. A reference shows the drawing's own colours unless told otherwise, since `ownColors_` starts as true. I use a threshold on red instead of an exact triple because this test is about clipping and not about exact colour values.

The dark checks keep `litNear`. Outside the clip neither a line nor a stray piece of frame may appear, so the broader question is the right one there. Each kept-line check becomes stricter, since a pixel with more than 60 in red also has a sum above 60. Nothing that fails today can slip through afterwards.

The second gap is the range of cases. Today there is one drawing, the square, and one crop, 10 units from the left. The blue frame is sampled in the middle of the left edge only, so a missing right, top or bottom edge would go unnoticed. The square is also a poor subject for checking the whole frame, because its lines run right beside it.

Two crossed diagonals are a better subject. Their extents are the same 20 by 20 square, so the clip is the same, but they meet the frame only near its corners. The middle of every frame edge is then free of lines, and a blue pixel there can only be the frame. To allow both drawings, `reference` takes a list of segments instead of building the four sides itself.

The diagonals also make a good cutting test. With the left edge dragged 5 units, the edge stands at about 4.717. One unit to the right, at x 5.717, both diagonals must be red; one unit to the left, at x 3.717, both places must be dark. One unit is 5 pixels, so neither search reaches the frame. This pins the cut to the frame, whereas the present checks at x 5 and x 15 leave a band of ten units in which a wrong cut would pass.

The untouched clip and the crop taken back are the other two states worth pinning. For the first I compare all four edges of the rectangle with the square grown by the margin, and then look at both ends of each diagonal, the four frame edges and a place one unit beyond each edge. For the second I drag 10 units right and then 10 units left, and expect the left edge at about -0.283 again, the left ends of the diagonals visible, and no frame at about 9.717, where the cropped edge stood. This assumes that the grip accepts a move outwards as it accepts one inwards, which is probably so, since the destination is the rectangle it began with.

I drag only the grip with index 0. The present test establishes that this is the left edge; which edges the other indices stand for still has to be checked elsewhere, and I do not want to guess. For the same reason the square test keeps reading the first corner for the left edge, so that what it says about the corner order is not lost. The other cases use the minimum and maximum of the four corners, which does not depend on their order.

The two locations now sit in a loop inside one test. An `ASSERT_EQ` or `ASSERT_NEAR` that fails at the origin returns from the test, so the national grid is never tried. With four cases the loop would also be repeated four times. Making the offset a test parameter gives each location its own result and its own readable name, and lets one small helper turn square coordinates into world points. The reported test names change as a result: they gain the `Places/` prefix and an `Origin` or `NationalGrid` ending, so an exact filter on the old name no longer matches.

Parameterising also means that the fixture is set up several times in one process instead of once. Class registration and unregistration have to tolerate that; they probably do, as that is how a fixture is normally used, but it is the thing to look at first if a second case fails before drawing anything. Each case calls `show` once, so no check depends on the picture left by an earlier drawing.

Rounding at the large offset needs no special care. At 5e6 a double still resolves about 1e-9, so the tolerance of 1e-6 on the clip edges holds, and the pixel checks always allow one pixel each way. Only this test code changes; the background's clipping and drawing remain as they are.

@@ -1,12 +1,15 @@
 // A storey's background drawing on the off-screen device: what lies outside its clip rectangle
-// is not drawn, what lies inside is, and the rectangle's frame is blue.
+// is not drawn, what lies inside is, and the rectangle's frame is blue. Seen as the clip is first
+// made, with its left edge cropped, and with the crop taken back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "element_host_fixture.h"
 #include "elements/vh_block_ref_obj.h"
@@ -34,7 +37,24 @@
   OdDbObjectId background;
 };
 
-class BlockRefRender : public GsFixture {
+struct Segment {
+  OdGePoint3d from;
+  OdGePoint3d to;
+};
+// Two drawings with the same extents: a square's four sides, which the frame follows closely,
+// and its diagonals, which leave the middle of every frame edge free.
+const std::vector<Segment> kSquare = {
+    {{0, 0, 0}, {20, 0, 0}}, {{20, 0, 0}, {20, 20, 0}}, {{20, 20, 0}, {0, 20, 0}}, {{0, 20, 0}, {0, 0, 0}}};
+const std::vector<Segment> kDiagonals = {{{0, 0, 0}, {20, 20, 0}}, {{0, 20, 0}, {20, 0, 0}}};
+// What the clip is grown by round either drawing.
+const double kMargin = 0.01 * std::hypot(20.0, 20.0);
+
+struct ClipBox {
+  double left, bottom, right, top;
+};
+
+// The parameter is where the reference is placed.
+class BlockRefRender : public GsFixture, public ::testing::WithParamInterface<OdGeVector3d> {
 protected:
   void SetUp() override {
     GsFixture::SetUp();
@@ -64,19 +84,22 @@
     GsFixture::TearDown();
   }
 
-  // Writes the referenced drawing (the square's four sides) and references it from model space
-  // at `offset`, clipped to the square's extents.
-  OdSmartPtr<VhBlockRefObj> reference(const OdGeVector3d& offset) {
+  // The world point of a point of the referenced drawing.
+  OdGePoint3d at(double x, double y) const { return OdGePoint3d::kOrigin + GetParam() + OdGeVector3d(x, y, 0); }
+
+  // Writes the referenced drawing (the segments, in red) and references it from model space at
+  // the parameter's offset, clipped to the drawing's extents.
+  OdSmartPtr<VhBlockRefObj> reference(const std::vector<Segment>& segments) {
     OdDbDatabasePtr source = testHost().createDatabase(true, OdDb::kMetric);
     {
       OdDbBlockTableRecordPtr space =
           OdDbBlockTableRecord::cast(source->getModelSpaceId().openObject(OdDb::kForWrite));
-      const OdGePoint3d c[] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
-      for (int i = 0; i < 4; ++i) {
+      for (const Segment& segment : segments) {
         OdDbLinePtr line = OdDbLine::createObject();
         line->setDatabaseDefaults(source);
-        line->setStartPoint(c[i]);
-        line->setEndPoint(c[(i + 1) % 4]);
+        line->setColorIndex(1);
+        line->setStartPoint(segment.from);
+        line->setEndPoint(segment.to);
         space->appendOdDbEntity(line);
       }
     }
@@ -90,7 +113,7 @@
     EXPECT_EQ(OdDbXRefMan::load(block), eOk);
     OdSmartPtr<VhBlockRefObj> ref = VhBlockRefObj::createObject();
     ref->setBlockTableRecord(block->objectId());
-    ref->setPosition(OdGePoint3d::kOrigin + offset);
+    ref->setPosition(at(0, 0));
     block.release();
     {
       OdDbBlockTableRecordPtr ms =
@@ -103,12 +126,34 @@
     return ref;
   }
 
-  void show(const OdSmartPtr<VhBlockRefObj>& ref, const OdGePoint3d& centre) {
+  OdResult dragLeftEdge(OdSmartPtr<VhBlockRefObj>& ref, double distance) {
+    OdStaticRxObject<VhGripAppData> edge;
+    edge.index = 0;
+    OdDbVoidPtrArray moved;
+    moved.append(&edge);
+    return ref->moveGripPointsAt(moved, OdGeVector3d(distance, 0, 0), 0);
+  }
+  // The clip rectangle in the referenced drawing's coordinates.
+  ClipBox clipBox(const OdSmartPtr<VhBlockRefObj>& ref) const {
+    const OdGePoint3dArray corners = ref->clipBoundaryPoints();
+    ClipBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+      box.left = std::min(box.left, corners[i].x);
+      box.bottom = std::min(box.bottom, corners[i].y);
+      box.right = std::max(box.right, corners[i].x);
+      box.top = std::max(box.top, corners[i].y);
+    }
+    const OdGeVector3d offset = GetParam();
+    return {box.left - offset.x, box.bottom - offset.y, box.right - offset.x, box.top - offset.y};
+  }
+
+  void show(const OdSmartPtr<VhBlockRefObj>& ref) {
     OdSmartPtr<LambdaDrawable> d = OdRxObjectImpl<LambdaDrawable>::createObject();
     d->perView = [this, ref](OdGiViewportDraw* vd) {
       drawing->host.planViewports.insert(OdDbObjectId(vd->viewportObjectId()));  // a plan view
       ref->viewportDraw(vd);
     };
+    const OdGePoint3d centre = at(10, 10);
     view->setView(centre + OdGeVector3d(0, 0, 100), centre, OdGeVector3d::kYAxis, 40.0, 24.0);
     view->add(d.get(), nullptr);
     update();
@@ -117,6 +162,10 @@
   bool litNear(const OdGePoint3d& world) const {
     return anyPixelNear(world, [](const Rgba& c) { return c[0] + c[1] + c[2] > 60; });
   }
+  // A red line of the drawing; the blue frame, a pixel or two beside the square, is none.
+  bool lineNear(const OdGePoint3d& world) const {
+    return anyPixelNear(world, [](const Rgba& c) { return c[0] > 60; });
+  }
   bool colourNear(const OdGePoint3d& world, int r, int g, int b) const {
     return anyPixelNear(world, [&](const Rgba& c) { return c[0] == r && c[1] == g && c[2] == b; });
   }
@@ -126,30 +175,82 @@
   fs::path dir;
 };
 
-TEST_F(BlockRefRender, ALineOutsideTheClipIsNotDrawnAndTheFrameIsBlue) {
-  // Near the origin and on a national grid: the clip is kept in world terms either way.
-  for (const OdGeVector3d offset : {OdGeVector3d(0, 0, 0), OdGeVector3d(5e5, 5e6, 0)}) {
-    SCOPED_TRACE(offset.y);
-    OdSmartPtr<VhBlockRefObj> ref = reference(offset);
-    // The clip's left edge dragged 10 to the right: the square's left side now lies outside it
-    // and the bottom side is cut at about x 10.
-    OdStaticRxObject<VhGripAppData> edge;
-    edge.index = 0;
-    OdDbVoidPtrArray moved;
-    moved.append(&edge);
-    ASSERT_EQ(ref->moveGripPointsAt(moved, OdGeVector3d(10, 0, 0), 0), eOk);
-    const double left = ref->clipBoundaryPoints()[0].x - offset.x;
-    ASSERT_NEAR(left, 10.0 - 0.01 * std::hypot(20.0, 20.0), 1e-6);
-
-    const OdGePoint3d o = OdGePoint3d::kOrigin + offset;
-    show(ref, o + OdGeVector3d(10, 10, 0));
-    EXPECT_FALSE(litNear(o + OdGeVector3d(0, 10, 0)));   // the left side, outside
-    EXPECT_FALSE(litNear(o + OdGeVector3d(5, 0, 0)));    // the bottom side's cut-off half
-    EXPECT_TRUE(litNear(o + OdGeVector3d(15, 0, 0)));    // the bottom side's kept half
-    EXPECT_TRUE(litNear(o + OdGeVector3d(20, 10, 0)));   // the right side, inside
-    EXPECT_TRUE(colourNear(o + OdGeVector3d(left, 10, 0), 0, 0, 255));  // the frame
-    EXPECT_FALSE(litNear(o + OdGeVector3d(4, 10, 0)));   // nothing else left of the frame
-  }
-}
+TEST_P(BlockRefRender, TheUntouchedClipShowsTheWholeDrawingInsideABlueFrame) {
+  OdSmartPtr<VhBlockRefObj> ref = reference(kDiagonals);
+  const ClipBox box = clipBox(ref);
+  ASSERT_NEAR(box.left, -kMargin, 1e-6);
+  ASSERT_NEAR(box.bottom, -kMargin, 1e-6);
+  ASSERT_NEAR(box.right, 20.0 + kMargin, 1e-6);
+  ASSERT_NEAR(box.top, 20.0 + kMargin, 1e-6);
+
+  show(ref);
+  for (const double x : {1.0, 19.0}) {  // both ends of both diagonals
+    EXPECT_TRUE(lineNear(at(x, x)));
+    EXPECT_TRUE(lineNear(at(x, 20 - x)));
+  }
+  EXPECT_TRUE(colourNear(at(box.left, 10), 0, 0, 255));
+  EXPECT_TRUE(colourNear(at(box.right, 10), 0, 0, 255));
+  EXPECT_TRUE(colourNear(at(10, box.bottom), 0, 0, 255));
+  EXPECT_TRUE(colourNear(at(10, box.top), 0, 0, 255));
+  EXPECT_FALSE(litNear(at(box.left - 1, 10)));  // nothing beyond the frame
+  EXPECT_FALSE(litNear(at(box.right + 1, 10)));
+  EXPECT_FALSE(litNear(at(10, box.bottom - 1)));
+  EXPECT_FALSE(litNear(at(10, box.top + 1)));
+}
+
+TEST_P(BlockRefRender, ALineOutsideTheClipIsNotDrawnAndTheFrameIsBlue) {
+  OdSmartPtr<VhBlockRefObj> ref = reference(kSquare);
+  // The clip's left edge dragged 10 to the right: the square's left side now lies outside it
+  // and the bottom side is cut at about x 10.
+  ASSERT_EQ(dragLeftEdge(ref, 10), eOk);
+  const double left = ref->clipBoundaryPoints()[0].x - GetParam().x;
+  ASSERT_NEAR(left, 10.0 - kMargin, 1e-6);
+
+  show(ref);
+  EXPECT_FALSE(litNear(at(0, 10)));   // the left side, outside
+  EXPECT_FALSE(litNear(at(5, 0)));    // the bottom side's cut-off half
+  EXPECT_TRUE(lineNear(at(15, 0)));   // the bottom side's kept half
+  EXPECT_TRUE(lineNear(at(20, 10)));  // the right side, inside
+  EXPECT_TRUE(colourNear(at(left, 10), 0, 0, 255));  // the frame
+  EXPECT_FALSE(litNear(at(4, 10)));   // nothing else left of the frame
+}
+
+TEST_P(BlockRefRender, ALineCrossingTheClipIsCutAtTheFrame) {
+  OdSmartPtr<VhBlockRefObj> ref = reference(kDiagonals);
+  ASSERT_EQ(dragLeftEdge(ref, 5), eOk);
+  const double left = clipBox(ref).left;
+  ASSERT_NEAR(left, 5.0 - kMargin, 1e-6);
+
+  show(ref);
+  const double inside = left + 1;
+  const double outside = left - 1;
+  EXPECT_TRUE(lineNear(at(inside, inside)));
+  EXPECT_TRUE(lineNear(at(inside, 20 - inside)));
+  EXPECT_FALSE(litNear(at(outside, outside)));
+  EXPECT_FALSE(litNear(at(outside, 20 - outside)));
+  EXPECT_TRUE(colourNear(at(left, 10), 0, 0, 255));
+}
+
+TEST_P(BlockRefRender, ACropDraggedBackShowsTheDrawingAgain) {
+  OdSmartPtr<VhBlockRefObj> ref = reference(kDiagonals);
+  ASSERT_EQ(dragLeftEdge(ref, 10), eOk);
+  const double cropped = clipBox(ref).left;
+  ASSERT_EQ(dragLeftEdge(ref, -10), eOk);
+  const double left = clipBox(ref).left;
+  ASSERT_NEAR(left, -kMargin, 1e-6);
+
+  show(ref);
+  EXPECT_TRUE(lineNear(at(1, 1)));
+  EXPECT_TRUE(lineNear(at(1, 19)));
+  EXPECT_TRUE(colourNear(at(left, 10), 0, 0, 255));
+  EXPECT_FALSE(litNear(at(cropped, 15)));  // no frame where the cropped edge stood
+}
+
+// Near the origin and on a national grid: the clip is kept in world terms either way.
+INSTANTIATE_TEST_SUITE_P(Places, BlockRefRender,
+                         ::testing::Values(OdGeVector3d(0, 0, 0), OdGeVector3d(5e5, 5e6, 0)),
+                         [](const ::testing::TestParamInfo<OdGeVector3d>& info) {
+                           return std::string(info.param.y == 0.0 ? "Origin" : "NationalGrid");
+                         });
 
 }  // namespace
